When an original shows two marks, say a logo in one corner and a watermark elsewhere, and different originals repeat each of them, the outline of either mark is decided by the references of both. A logo's disc or frame can be left out because references without the logo raise the number that must agree. Conversely, an outline can spread over detail that only those other references share. Each mark's outline should depend only on references that show that mark. Which features count as being on a mark, and each mark's feature hull, must stay as they are.

MarksOf goes through the references, and for each one it collects in alike the features of the original that this reference repeats. A reference that repeats at least fewestMarkFeatures of them is put into carriers, and each feature in alike gets one more in recurrences. After the loop, the features that recur often enough go into onMarks, Clusters splits them by distance, and each cluster that passes the size checks becomes a mark whose hull is handed to Grown.

The trouble is that carriers is one list for the whole original. Its own comment says it holds the references that show a mark of this one, which is not the same as the references that show this mark. Every cluster is grown with the same list. As long as an original has one mark, the two meanings nearly coincide. With two marks that different references repeat, they do not.

Grown uses the length of that list to work out needed, the number of carriers that must show a block alike: at least two when there are two or more, and at least a markRecurrence share of them. References that never show the logo therefore raise the number required around the logo, although they can hardly be expected to agree on its disc. They can also supply agreement of their own, on blocks near the logo that have nothing to do with it.

Take the default settings, markRecurrence 0.25 and fewestMarkFeatures 6, and an original compared with 15 other references. Four of them repeat the logo and the other eleven repeat only the watermark. Today carriers holds all 15, so needed is the larger of 2 and ceil(3.75), which is 4. An edge block of the logo's disc that correlates well in three of the four logo references, and in none of the others, falls one short and stays out of the outline. With the logo's own four carriers, needed is the larger of 2 and ceil(1.0), which is 2, and three agreeing carriers are enough.

The opposite error shows with the same numbers. Suppose a block beside the logo looks alike in four of the watermark-only references and in none that carry the logo. Today those four reach the required 4, so the block qualifies for the logo's outline. Once only the logo's four references are asked, none of them agrees and the block stays out.

The cause is that the loop discards what it knows. It adds each reference's alike list into recurrences and then clears the list, so by the time the clusters exist nobody can tell which reference repeated which feature. I keep that information in a small struct, Sighting, which holds the reference's picture and one boolean per view-0 feature. SightingsOf builds these with the same Recurs test and the same fewestMarkFeatures gate as today. At most markReferences of them exist for one original, so the memory is small and lives only as long as the call.

The recurrence count can then be derived from the sightings. RecurringFeatures counts, for each feature, how many sightings repeat it and compares that with needed, which is still computed from the number of other references. A reference that repeats too few features adds to others but not to any count, exactly as now. The features chosen are therefore the same, in the same ascending order.

Clusters has to change because it returns points, and a point no longer says which feature it came from. I considered looking the points up again by their coordinates, but two features found at different scales can share a place, so that would be fragile. Instead Clusters takes view.points and the chosen indices, and returns groups of indices. The distance test and the single linkage stay as they are, and MarksOf turns each group back into points just before cv::convexHull. The points arrive there in the same order as today, so the feature hulls do not move.

CarriersOf then decides which sightings carry a given cluster. Asking for fewestMarkFeatures repeated features is the natural threshold, since the code already treats that number as more than chance. Applied strictly it would be too hard on a small mark, though: a cluster of 6 features would need a reference that repeats every one of them, and a single missed corner would disqualify it. I therefore ask for fewestMarkFeatures or half the cluster, rounded up, whichever is less. A cluster of 7 features needs 4 repeated, and one of 12 or more needs 6.

A narrower list brings one new risk. When there are at least two other references, each feature on a mark is repeated by at least two, so today's list always has two entries by the time Grown runs. A per-mark list can end up with a single entry, because the repeats of a weak cluster may be scattered over many references. Under the present formula a single carrier lowers the minimum to 1, and one picture from the same shoot could then stretch the outline by itself.

To prevent that, I pass Grown the minimum explicitly as fewest, which MarksOf sets to 2, or to 1 when there is just one other reference. If a mark has fewer carriers than fewest, Grown returns the hull unchanged. That also covers an empty list, because Grown is reached only when at least one other reference exists. The cost is that a cluster whose repeats are spread so thinly keeps its bare hull. I accept this, because no set of references can be said to carry such a mark as a whole.

I also considered leaving the shared list alone and lowering the share required in Grown. That would help the disc in the first example, but it would make the second error worse, since even fewer unrelated references could then push the outline outwards. Growing with the right references addresses both errors without touching a setting. It also means fewer block comparisons for an original with several marks, because each mark is checked against its own carriers only.

What a caller can notice is limited to the outline member of SharedMark, which may become larger or smaller where references disagree about which mark they show. The features member, the number of marks and their order all stay the same, because they are settled before the carriers are consulted. FindSharedMarks keeps its signature, and OriginalSet keeps calling it as it does today. An original with one mark that every counted reference clearly repeats gets the same carriers as before, and so the same outline.

A test should build a set of pictures in which one original shows both a logo with a plain disc and a distant watermark, while the others show one or the other. It should check that the logo's outline covers the disc even when some logo references render its edge differently, and that detail shared only by the watermark pictures does not enter the logo's outline. A second case with a single mark throughout should pin down that features and outline are the same as today. A third, with exactly two pictures, should confirm that the only other reference is still enough to grow a mark.

@@ -5,7 +5,8 @@
  * each one's view-0 features on a grid. Then, for every readable original, MarksOf counts how many
  * of those references repeat each of its features, keeps the features repeated often enough, and
  * clusters them by distance. It drops clusters too small or too large to be a mark, and grows each
- * hull by nearby blocks that the carrying originals show alike. Both passes run through
+ * hull by nearby blocks that the references carrying that very mark show alike; references that
+ * carry only another mark of the original have no say in it. Both passes run through
  * ParallelLoop, reading the prepared pictures only, and each task writes its own slot.
  */
 #include "match/SharedMarks.h"
@@ -42,6 +43,14 @@
     // gives 33 cells of width 0.0303.
     int cells = 1;
     std::vector<std::vector<Feature>> grid;
+};
+
+// What one reference repeats of an original's features. Kept for each reference, not only as a
+// count for each feature, so that every mark can be traced to the references that carry it: an
+// original may show two marks, each repeated by different references.
+struct Sighting {
+    const PreparedPicture* picture = nullptr; // the reference's
+    std::vector<bool> repeats;                // one per view-0 feature of the original
 };
 
 Feature Described(const PictureFeatures& view, int k, cv::Size working)
@@ -106,29 +115,32 @@
     return false;
 }
 
-// Groups of points within `reach` of each other (single linkage).
-std::vector<std::vector<cv::Point2f>> Clusters(const std::vector<cv::Point2f>& points, float reach)
-{
+// Groups of the points named by `which` (indices into `points`) within `reach` of each other
+// (single linkage). The groups hold indices into `points` too, so a group's features can still be
+// looked up in the sightings.
+std::vector<std::vector<int>> Clusters(const std::vector<cv::Point2f>& points, const std::vector<int>& which, float reach)
+{
+    const auto at = [&](std::size_t n) { return points[static_cast<std::size_t>(which[n])]; };
     // Union-find: every point starts as its own group, and each pair within reach merges their
     // roots, an O(n²) pass over the pairs.
-    std::vector<int> group(points.size());
+    std::vector<int> group(which.size());
     std::iota(group.begin(), group.end(), 0);
     const auto root = [&](int i) {
         while (group[static_cast<std::size_t>(i)] != i)
             i = group[static_cast<std::size_t>(i)] = group[static_cast<std::size_t>(group[static_cast<std::size_t>(i)])];
         return i;
     };
-    for (std::size_t a = 0; a < points.size(); ++a) {
-        for (std::size_t b = a + 1; b < points.size(); ++b) {
-            if (cv::norm(points[a] - points[b]) <= reach)
+    for (std::size_t a = 0; a < which.size(); ++a) {
+        for (std::size_t b = a + 1; b < which.size(); ++b) {
+            if (cv::norm(at(a) - at(b)) <= reach)
                 group[static_cast<std::size_t>(root(static_cast<int>(a)))] = root(static_cast<int>(b));
         }
     }
     // Points are gathered under their root's index; the empty slots are then erased.
-    std::vector<std::vector<cv::Point2f>> clusters(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        clusters[static_cast<std::size_t>(root(static_cast<int>(i)))].push_back(points[i]);
-    std::erase_if(clusters, [](const std::vector<cv::Point2f>& c) { return c.empty(); });
+    std::vector<std::vector<int>> clusters(which.size());
+    for (std::size_t i = 0; i < which.size(); ++i)
+        clusters[static_cast<std::size_t>(root(static_cast<int>(i)))].push_back(which[i]);
+    std::erase_if(clusters, [](const std::vector<int>& c) { return c.empty(); });
     return clusters;
 }
 
@@ -157,11 +169,14 @@
 // A mark's features leave out its plain parts (a logo's filled disc, its frame), whose
 // edges a copy still shows; those parts are the blocks near the mark whose detail the
 // originals that carry the mark show alike at the same place. Returns the mark grown by them.
+// `carriers` are the references that show this very mark, and at least `fewest` (1 or more) of
+// them must agree on a block; a mark with fewer carriers than that is returned as it is.
 std::vector<cv::Point2f> Grown(const std::vector<cv::Point2f>& mark, const PreparedPicture& picture,
-                               const std::vector<const PreparedPicture*>& carriers, const MatchSettings& settings)
+                               const std::vector<const PreparedPicture*>& carriers, int fewest,
+                               const MatchSettings& settings)
 {
     const cv::Mat& small = picture.small;
-    if (small.empty() || carriers.empty())
+    if (small.empty() || static_cast<int>(carriers.size()) < fewest)
         return mark;
     const double reduction = 1.0 / settings.checkReduction;
     // reach is in working pixels, a markReach share of the diagonal; `near` is the mark's bounding
@@ -171,11 +186,11 @@
     const cv::Rect near(cvFloor((around.x - reach) * reduction), cvFloor((around.y - reach) * reduction),
                         cvCeil((around.width + 2 * reach) * reduction), cvCeil((around.height + 2 * reach) * reduction));
     const int b = settings.blockPixels;
-    // At least two carriers when there are two or more, and at least a markRecurrence share of
-    // them. With 5 carriers and markRecurrence 0.5, ceil(2.5) gives 3; with one carrier the
-    // minimum becomes 1.
-    const int needed = std::max(std::min(2, static_cast<int>(carriers.size())),
-                                static_cast<int>(std::ceil(settings.markRecurrence * static_cast<double>(carriers.size()))));
+    // At least `fewest` carriers, and at least a markRecurrence share of them. With 5 carriers,
+    // fewest 2 and markRecurrence 0.5, ceil(2.5) gives 3; with 4 carriers and markRecurrence 0.25
+    // the share is only 1, and fewest makes it 2.
+    const int needed =
+        std::max(fewest, static_cast<int>(std::ceil(settings.markRecurrence * static_cast<double>(carriers.size()))));
     // Blocks on a grid near the mark: those on the mark's own outline, and those the
     // carriers show alike.
     const int x0 = std::max(0, near.x / b), y0 = std::max(0, near.y / b);
@@ -244,8 +259,10 @@
     return hull;
 }
 
-std::vector<SharedMark> MarksOf(const PreparedPicture& picture, int original, const std::vector<Reference>& references,
-                                              const std::vector<const PreparedPicture*>& pictures, const MatchSettings& settings)
+// What each of the other references repeats of the original's features. A reference that repeats
+// too few of them to show any mark is left out.
+std::vector<Sighting> SightingsOf(const PreparedPicture& picture, int original, const std::vector<Reference>& references,
+                                  const std::vector<const PreparedPicture*>& pictures, const MatchSettings& settings)
 {
     // Features of view 0 only, described in relative terms like the references.
     const PictureFeatures& view = picture.views[0];
@@ -253,51 +270,99 @@
     mine.reserve(static_cast<std::size_t>(view.Count()));
     for (int k = 0; k < view.Count(); ++k)
         mine.push_back(Described(view, k, picture.working));
-    std::vector<int> recurrences(mine.size(), 0);
-    int others = 0;
-    std::vector<int> alike;
-    std::vector<const PreparedPicture*> carriers; // the references that show a mark of this one
+    std::vector<Sighting> sightings;
     for (const Reference& r : references) {
-        // A picture that is itself a reference skips its own entry, so `others` counts only the
-        // other references.
+        // A picture that is itself a reference skips its own entry.
         if (r.original == original)
             continue;
-        ++others;
-        alike.clear();
+        std::vector<bool> repeats(mine.size(), false);
+        int alike = 0;
         for (std::size_t k = 0; k < mine.size(); ++k) {
-            if (Recurs(mine[k], r, settings))
-                alike.push_back(static_cast<int>(k));
+            if (Recurs(mine[k], r, settings)) {
+                repeats[k] = true;
+                ++alike;
+            }
         }
         // A few alike features at the same places happen by chance; a mark brings several.
-        if (static_cast<int>(alike.size()) < settings.fewestMarkFeatures)
+        if (alike < settings.fewestMarkFeatures)
             continue;
         // `pictures` is indexed by original, so the reference's picture is found through
         // r.original.
-        carriers.push_back(pictures[static_cast<std::size_t>(r.original)]);
-        for (const int k : alike)
-            ++recurrences[static_cast<std::size_t>(k)];
-    }
+        sightings.push_back({pictures[static_cast<std::size_t>(r.original)], std::move(repeats)});
+    }
+    return sightings;
+}
+
+// The indices, in ascending order, of those of the original's `count` features that at least
+// `needed` sightings repeat; none when needed is 0, which means there was nothing to compare with.
+std::vector<int> RecurringFeatures(const std::vector<Sighting>& sightings, int count, int needed)
+{
+    std::vector<int> recurring;
+    if (needed <= 0)
+        return recurring;
+    for (int k = 0; k < count; ++k) {
+        const auto recurrences = std::count_if(sightings.begin(), sightings.end(), [k](const Sighting& s) -> bool {
+            return s.repeats[static_cast<std::size_t>(k)];
+        });
+        if (recurrences >= needed)
+            recurring.push_back(k);
+    }
+    return recurring;
+}
+
+// The references that carry the mark whose features are `cluster`, as opposed to those that show
+// only another mark of the same original.
+std::vector<const PreparedPicture*> CarriersOf(const std::vector<int>& cluster, const std::vector<Sighting>& sightings,
+                                               const MatchSettings& settings)
+{
+    // Half of a small mark's features will do, because a reference that shows the mark may still
+    // miss some of them. With fewestMarkFeatures 6, a mark of 7 features asks for 4 and one of 12
+    // or more for 6.
+    const int enough = std::min(settings.fewestMarkFeatures, (static_cast<int>(cluster.size()) + 1) / 2);
+    std::vector<const PreparedPicture*> carriers;
+    for (const Sighting& s : sightings) {
+        const auto repeated = std::count_if(cluster.begin(), cluster.end(), [&s](int k) -> bool {
+            return s.repeats[static_cast<std::size_t>(k)];
+        });
+        if (repeated >= enough)
+            carriers.push_back(s.picture);
+    }
+    return carriers;
+}
+
+std::vector<SharedMark> MarksOf(const PreparedPicture& picture, int original, const std::vector<Reference>& references,
+                                const std::vector<const PreparedPicture*>& pictures, const MatchSettings& settings)
+{
+    const PictureFeatures& view = picture.views[0];
+    const std::vector<Sighting> sightings = SightingsOf(picture, original, references, pictures, settings);
+    // All the references but the picture itself, those without a sighting included.
+    const auto others = static_cast<int>(std::count_if(references.begin(), references.end(), [original](const Reference& r) {
+        return r.original != original;
+    }));
+    // One reference alone proves a mark only when there is no second one to ask.
+    const int fewest = std::min(2, others);
     // For example, 7 other references with markRecurrence 0.3 give ceil(2.1) = 3. With no others,
-    // needed is 0, and the check below keeps no feature.
-    const int needed = std::max(std::min(2, others), static_cast<int>(std::ceil(settings.markRecurrence * others)));
-    std::vector<cv::Point2f> onMarks;
-    for (std::size_t k = 0; k < mine.size(); ++k) {
-        if (needed > 0 && recurrences[k] >= needed)
-            onMarks.push_back(view.points[k]);
-    }
+    // needed is 0, and no feature is kept.
+    const int needed = std::max(fewest, static_cast<int>(std::ceil(settings.markRecurrence * others)));
+    const std::vector<int> onMarks = RecurringFeatures(sightings, view.Count(), needed);
     std::vector<SharedMark> marks;
     const double area = static_cast<double>(picture.working.area());
     // Features closer than this share of the diagonal fall into one cluster.
     const auto reach = static_cast<float>(settings.markReach * std::hypot(picture.working.width, picture.working.height));
-    for (const std::vector<cv::Point2f>& cluster : Clusters(onMarks, reach)) {
+    for (const std::vector<int>& cluster : Clusters(view.points, onMarks, reach)) {
         if (static_cast<int>(cluster.size()) < settings.fewestMarkFeatures)
             continue;
+        std::vector<cv::Point2f> points;
+        points.reserve(cluster.size());
+        for (const int k : cluster)
+            points.push_back(view.points[static_cast<std::size_t>(k)]);
         std::vector<cv::Point2f> hull;
-        cv::convexHull(cluster, hull);
+        cv::convexHull(points, hull);
         // Larger than a mark: what a shoot's pictures share, and the pictures' own.
         if (cv::contourArea(hull) > settings.largestMark * area)
             continue;
-        std::vector<cv::Point2f> grown = Grown(hull, picture, carriers, settings);
+        // Only the references that carry this mark can tell which plain parts belong to it.
+        std::vector<cv::Point2f> grown = Grown(hull, picture, CarriersOf(cluster, sightings, settings), fewest, settings);
         // When growth makes the outline too large, the ungrown hull stands instead.
         if (cv::contourArea(grown) > settings.largestMark * area)
             grown = hull;
